The button test for the repeat filters checks only how many draws pass and how many numbers of the number line are navy. A hit-table row that marks the wrong draws, or navy on the wrong numbers, still passes. Make the test pin down which of the six draws are hits and what colour each number of the line has, for the filters and conditions it already covers.

The case table in this test gives each pressed filter a `hitCount`, a `passedDraws` total and a `navy` total. The comment on `navy` calls these the leading numbers of the number line, but the loop calls `std::ranges::count` over the whole line, so the position of the navy numbers never matters. The hit-table row is in a similar state: the comments talk about it, but the loop compares only `passedDraws`, which is a separate field of the summary. The row itself, `popadaniya`, is not read here at all.

Two examples show what gets through. Filter 175 has the values 0, 5, 1, 2, 1, 3, and with "<>" 0 the case expects one navy number. If the summary painted draw 6 navy instead of draw 1, the count would still be 1 and the present check would pass; comparing the whole line fails at both numbers. Filter 193 with "=" 0 expects four passed draws. A row reading "001111" instead of "111100" goes unnoticed today even though the total of 4 is right, whereas comparing the row text reports it at once.

I give each case the expected row as text, one character per stored draw, with '1' for a hit and '0' for a miss, which is how the hit table stores them. The texts follow from the values and the condition: "011111" and "100000" for filter 175, "111111" and "111100" for filter 193, and "000011" for filter 186 with ">=" 2. Each has as many '1' marks as the case's `passedDraws`, so the two columns also check each other. I could compute the row in the loop with `meetsCondition`, but the test would then probably repeat the rule it is meant to check, so literal rows are better.

The number line can be built from that row, so it needs no further column. A hit is lime, a miss is red, a number past the last stored draw is grey, and the first `navy` numbers are painted over last. That order matters for filter 175 with "=" 0, where draw 1 is a hit in the row and is still navy in the line. Comparing all fifty colours is stricter than the count, because equal lines necessarily hold the same number of navy entries. The separate count therefore becomes redundant and nothing it caught is lost.

I compare the row only over the six stored draws. What the row holds beyond them is not something these cases are about, and the grey tail of the number line already covers the unused numbers. The hit count and `passedDraws` checks stay as they are, and the failure messages for the row and the line name both the filter and the condition, since filters 175 and 193 each appear twice. `std::string` already comes in through the fixture header, so no further include is needed.

@@ -126,15 +126,19 @@
         const char* condition;
         int base;
         int hitCount;
-        int passedDraws; // the hit-table row judges the leading zeros like any value
-        int navy;        // leading numbers of the number line
+        int passedDraws;    // the hit-table row judges the leading zeros like any value
+        const char* hitRow; // that row over the six stored draws: '1' a hit, '0' a miss
+        int navy;           // leading numbers of the number line
     };
     // Filter 175 has the values 0, 5, 1, 2, 1, 3. With "=" 0 the button leaves out draw 1 and
-    // finds no hit, while the hit-table row passes that leading 0. For 193 the button starts at
-    // draw 5 although no number is navy.
+    // finds no hit, while the hit-table row passes that leading 0 and the number line still
+    // shows it navy. For 193 the button starts at draw 5 although no number is navy.
     const Case cases[] = {
-        {175, "<>", 0, 5, 5, 1}, {175, "=", 0, 0, 1, 1},  {193, "<=", 5, 2, 6, 0},
-        {193, "=", 0, 0, 4, 0},  {186, ">=", 2, 2, 2, 4},
+        {175, "<>", 0, 5, 5, "011111", 1},
+        {175, "=", 0, 0, 1, "100000", 1},
+        {193, "<=", 5, 2, 6, "111111", 0},
+        {193, "=", 0, 0, 4, "111100", 0},
+        {186, ">=", 2, 2, 2, "000011", 4},
     };
     const DrawFixture draws = sixDraws();
     for (const Case& c : cases) {
@@ -143,8 +147,18 @@
         ASSERT_TRUE(pressed.ok()) << c.filter;
         EXPECT_EQ(pressed.value().hitCount, c.hitCount) << c.filter << " " << c.condition;
         EXPECT_EQ(pressed.value().summary.passedDraws, c.passedDraws) << c.filter << " " << c.condition;
-        const auto& line = pressed.value().summary.numberLine;
-        EXPECT_EQ(std::ranges::count(line, NumberColour::Navy), c.navy) << c.filter;
+        const auto& summary = pressed.value().summary;
+        const std::string hitRow = c.hitRow;
+        EXPECT_EQ(std::string(summary.popadaniya.data(), hitRow.size()), hitRow)
+            << c.filter << " " << c.condition;
+        // Navy goes on last: it hides whether a skipped draw is a hit or a miss.
+        NumberLine expectedLine;
+        expectedLine.fill(NumberColour::Grey);
+        for (std::size_t i = 0; i < hitRow.size(); ++i) {
+            expectedLine[i] = hitRow[i] == '1' ? NumberColour::Lime : NumberColour::Red;
+        }
+        std::fill_n(expectedLine.begin(), c.navy, NumberColour::Navy);
+        EXPECT_EQ(summary.numberLine, expectedLine) << c.filter << " " << c.condition;
     }
 }
 
